A progress bar 6 pixels high or less never shows its progress, because the frame and margin use up the whole height, and at 4 pixels or less the busy stripes vanish too. Draw such slim bars without the frame, over their full height, so they fit in tight layouts. Taller bars should look as they do now.

`Draw` always paints a sunken box and then insets what goes inside it: the blocks by `kInset`, which is 3, on every side, and the busy stripes by 2. Nothing there looks at the height of the bar. Once the height is 6 or less, the rectangle passed to `DrawProgressBlocks` has no rows, so the bar looks the same at any fraction. The stripes have the same problem from a height of 4 down.

For a bar whose top is at 10 and whose height is 6, the blocks now get rows 13 to 13, which is empty. Without the vertical inset they get rows 10 to 16. A busy bar of height 4 at the same place now gets stripe rows 12 to 12, and will get 10 to 14. A bar of height 18 gets block rows 13 to 25 both before and after, and it keeps its sunken box.

I considered shrinking the inset step by step as the bar gets lower, but a sunken frame squeezed around one or two rows leaves little room for the progress itself. A single limit, derived from `kInset`, is easier to predict: at or below it the bar is a plain white strip with the blocks or stripes over its full height. This also means that busy bars of height 5 and 6, which show one or two stripe rows today, lose their frame as well, so that a bar does not change style when it switches between busy and fraction mode. I keep the horizontal inset of the blocks, because their width comes from `GetFilledWidth`, which callers can read, and that value should not depend on the height. The stripes have no such tie and can span the full width of a slim bar.

The code that starts the animation does not depend on the height, so slim busy bars animate like the others. A test should pin down heights 6 and 7 as the two sides of the limit: at 6 the top row of the bar holds block pixels when the fraction is above 0, and at 7 the frame is still there. It should also check that a busy bar of height 4 shows stripes, and that `GetFilledWidth` is the same for a slim bar and a tall bar of equal width.

@@ -15,6 +15,11 @@
 constexpr int kStepTime = 40;
 // Frame plus the white margin inside it.
 constexpr int kInset = 3;
+// The frame alone: the busy stripes cover the margin.
+constexpr int kFrame = 2;
+// A bar no higher than this has no row left for the blocks inside the frame
+// and margin, and is drawn without them.
+constexpr int kSlimHeight = 2 * kInset;
 
 }  // namespace
 
@@ -90,14 +95,22 @@
   const ClipToObject clipped(*this);
   if (!clipped.Visible()) return;
   const QuorRect &r = clipped.Corners();
-  Quor::DrawSunkenBox(r.lx, r.ty, r.rx, r.by, kWhite);
+  const bool slim = r.by - r.ty <= kSlimHeight;
+  if (slim) {
+    Quor::DrawRect(r.lx, r.ty, r.rx, r.by, kWhite);
+  } else {
+    Quor::DrawSunkenBox(r.lx, r.ty, r.rx, r.by, kWhite);
+  }
   if (busy) {
-    skin->DrawBusyStripes({r.lx + 2, r.ty + 2, r.rx - 2, r.by - 2}, offset);
+    const int edge = slim ? 0 : kFrame;
+    skin->DrawBusyStripes({r.lx + edge, r.ty + edge, r.rx - edge, r.by - edge}, offset);
     if (!animating && Shown(*this)) {
       animating = true;
       Quor::AddUpdateCallback(this, AnimationTick);
     }
   } else if (const int filled = GetFilledWidth()) {
-    skin->DrawProgressBlocks({r.lx + kInset, r.ty + kInset, r.lx + kInset + filled, r.by - kInset});
+    // The sides keep their inset in a slim bar too: GetFilledWidth counts on it.
+    const int edge = slim ? 0 : kInset;
+    skin->DrawProgressBlocks({r.lx + kInset, r.ty + edge, r.lx + kInset + filled, r.by - edge});
   }
 }
